The child routine that deletes menu entries from their own actions can report success for an input that never ran the action. After the first entry is freed, a later one that is not deleted goes unnoticed, because its check is satisfied by the entry freed before it. The routine also leaves out HotKey, which runs the action of a pop-up entry too, and a failure does not say which input caused it. Each input should have to delete its own entry, the HotKey routes of pop-up entries should be covered, and a failure should name the input.

RunDeleting makes a Doomed entry, gives it an action that deletes it, sends it one input and then asks StillPoisoned whether the freed memory kept its pattern. The five calls in the child share one record, LastFreed(), and nothing in RunDeleting clears it between calls. StillPoisoned ends with `return p != nullptr`, so it does notice that nothing was ever freed. That only protects the first call, because from then on the pointer is set.

Take the second call, `e.Key(13, 1)` on a TopMenuItem, and suppose Key ignored 13. The action would not run and the new entry would stay alive. LastFreed() would still describe the entry freed by the LeftUp call before it, whose bytes are intact, so StillPoisoned would answer true. RunDeleting would return normally, and the child would go on to print "untouched" and exit with code 0. With the record reset before the entry is made, the same input leaves `LastFreed().block` null, and the child exits with code 3 and a line saying that the action did not delete the entry.

The reset has to come before the run, and I put it before the allocation as well, so that the record can only speak of the entry made in this call. I considered counting deletions instead. A count would need another field in the record and would tell me nothing more: a second `delete entry` would go through an object already overwritten with the pattern, which most likely faults anyway. A null block is enough to say that this entry was not deleted.

I keep the two failures apart. An undeleted entry means the input did not reach the action, or the action did not do its work, while a changed byte means the entry was used after it was freed. These point to different mistakes in the widget, so they get different texts, and the undeleted case gets its own exit code 3. The touched case keeps exit code 2. The undeleted check comes first, because StillPoisoned answers false for a null block too and would otherwise blame a touch that never happened.

The second gap is HotKey. MenuItem overrides it, and the key test in this same file already shows that it runs OnAction for a bare access letter, for Alt with that letter and for the accelerator. A program that rebuilds its menu from a command reaches it through a shortcut just as easily as through a click, so the deletion rule matters there as well. MenuItemBase documents that RunAction works from a copy of the callback and touches nothing of the entry afterwards unless it still lives. I expect HotKey to go through it, though I infer that from the header and not from the body.

I add three HotKey inputs for pop-up entries. With the text "&Rebuild", 'r' is the bare letter and 0x90052 is Alt+R, built the same way as the 0x90041 that the key test uses for Alt+A. The third sets 0x30052 with SetKey and sends the same code, which exercises the accelerator. That one keeps the plain text "Rebuild", so no access key can match in its place. TopMenuItem declares no HotKey of its own, so I add none for strip entries.

Each input does its own preparation inside its function. RunDeleting could set "&Rebuild" and an accelerator on every entry, but then the existing click and Enter cases would run on a different entry from today. Leaving the common setup at SetText("Rebuild") keeps those five inputs exactly as they are, and whoever reads a HotKey case sees the marker or the key next to the code that is sent.

The next question is how a failure names its input. Today the only message is "the deleted entry was touched after its action", which fits any of the five calls, and a fault inside the call prints nothing from RunDeleting at all. I pair every function with a name in a small table, print "running" and the name before the input is sent, and flush stdout at once. The flush matters because standard output goes to a pipe in the child, where it is probably buffered, and a fault would then lose the line that tells where it happened.

Two tables are needed because the functions take TopMenuItem& and MenuItem& respectively. A single table over a common base would have to cast, or hide the type behind another wrapper, and would gain nothing. The struct is a template on the entry type, so RunDeleting deduces the type from the table row and the child loops over both arrays. Captureless lambdas convert to the plain function pointer as they do in the present calls.

The parent test can now ask for more than the final word. It keeps its checks for exit code 0 and for "untouched", and also looks for the "left alone" line of every row in both tables. LeftAloneLine builds that line for both sides, so the child and the parent cannot drift apart in wording. The per-input text deliberately avoids the word "untouched", since otherwise the first successful input would already satisfy the check meant for the end of the routine.

The names need some care because the parent searches for substrings. If I used the class names, "MenuItem LeftUp: left alone" would also be found inside "TopMenuItem LeftUp: left alone", and a missing pop-up line could pass. Starting the names with "strip entry" and "pop-up entry" avoids this, as neither phrase ends the other.

I leave the return values of Key and HotKey unchecked in these runs. The key test pins what HotKey answers on a living entry, but what it answers once the entry is gone is not something I can derive from the declarations. What the child should pin down is that each of the eight inputs deletes its own entry and leaves the freed bytes alone. The stricter check depends on Enter and the mouse releases really running the action of an enabled entry with no menu above it, which the present routine already takes for granted.

@@ -1,7 +1,8 @@
 // An entry's action may delete the entry (a program rebuilding its menu from a command): the entry
 // runs its action from a copy and touches nothing of itself afterwards. The entries here are freed into
 // poisoned memory that is never handed out again, so a later touch faults (in a child process) or
-// shows as a changed byte.
+// shows as a changed byte. Each way of running the action must delete its own entry, and the child
+// names the way before it runs it, so that a fault tells which one it was.
 #include "MenuSupport.h"
 #include "support/Child.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Jov;
 using namespace JovTest;
@@ -48,29 +50,73 @@
     return p != nullptr;
 }
 
-// Each way an entry runs its action, on an entry that the action deletes.
+// One way an entry runs its action, with the name the child reports it by. No name may end another:
+// the test looks for them in the child's output.
 template <class T>
-void RunDeleting(void (*run)(T&))
+struct DeletingWay {
+    const char* name;
+    void (*run)(T&);
+};
+
+const DeletingWay<TopMenuItem> STRIP_WAYS[] = {
+    {"strip entry, LeftUp", [](TopMenuItem& e) { e.LeftUp(Point(1, 1), 0); }},
+    {"strip entry, Enter", [](TopMenuItem& e) { e.Key(13, 1); }},
+};
+
+const DeletingWay<MenuItem> POPUP_WAYS[] = {
+    {"pop-up entry, LeftUp", [](MenuItem& e) { e.LeftUp(Point(1, 1), 0); }},
+    {"pop-up entry, Enter", [](MenuItem& e) { e.Key(13, 1); }},
+    {"pop-up entry, RightUp", [](MenuItem& e) { e.RightUp(Point(1, 1), 0); }},
+    {"pop-up entry, HotKey with the bare letter", [](MenuItem& e) {
+        e.SetText("&Rebuild");
+        e.HotKey('r');
+    }},
+    {"pop-up entry, HotKey with Alt and the letter", [](MenuItem& e) {
+        e.SetText("&Rebuild");
+        e.HotKey(0x90052);
+    }},
+    {"pop-up entry, HotKey with the accelerator", [](MenuItem& e) {
+        e.SetKey(0x30052);
+        e.HotKey(0x30052);
+    }},
+};
+
+// What the child prints once a way has deleted its entry and not touched it since.
+std::string LeftAloneLine(const char* name)
 {
+    return std::string(name) + ": left alone";
+}
+
+// Runs the action in the given way, on an entry that the action deletes.
+template <class T>
+void RunDeleting(const DeletingWay<T>& way)
+{
+    printf("running %s\n", way.name);
+    fflush(stdout);   // a fault would lose the line
+    LastFreed() = Poisoned();   // the entry of the way before must not answer for this one
     T* entry = new Doomed<T>;
     entry->SetText("Rebuild");
     entry->OnAction = Fn([entry] { delete entry; });
-    run(*entry);
+    way.run(*entry);
+    if (!LastFreed().block) {
+        printf("%s: the action did not delete the entry\n", way.name);
+        exit(3);
+    }
     if (!StillPoisoned()) {
-        puts("the deleted entry was touched after its action");
+        printf("%s: the deleted entry was touched after its action\n", way.name);
         exit(2);
     }
+    puts(LeftAloneLine(way.name).c_str());
 }
 
 }
 
 TEST_CHILD(MenuEntriesDeletedByTheirActions)
 {
-    RunDeleting<TopMenuItem>([](TopMenuItem& e) { e.LeftUp(Point(1, 1), 0); });
-    RunDeleting<TopMenuItem>([](TopMenuItem& e) { e.Key(13, 1); });
-    RunDeleting<MenuItem>([](MenuItem& e) { e.LeftUp(Point(1, 1), 0); });
-    RunDeleting<MenuItem>([](MenuItem& e) { e.Key(13, 1); });
-    RunDeleting<MenuItem>([](MenuItem& e) { e.RightUp(Point(1, 1), 0); });
+    for (const DeletingWay<TopMenuItem>& way : STRIP_WAYS)
+        RunDeleting(way);
+    for (const DeletingWay<MenuItem>& way : POPUP_WAYS)
+        RunDeleting(way);
     puts("untouched");
 }
 
@@ -79,6 +125,10 @@
     ChildResult r = RunChild("MenuEntriesDeletedByTheirActions", 20000);
     EXPECT_EQ(r.exitCode, 0u) << ChildText(r);
     EXPECT_NE(ChildText(r).find("untouched"), std::string::npos) << ChildText(r);
+    for (const DeletingWay<TopMenuItem>& way : STRIP_WAYS)
+        EXPECT_NE(ChildText(r).find(LeftAloneLine(way.name)), std::string::npos) << way.name;
+    for (const DeletingWay<MenuItem>& way : POPUP_WAYS)
+        EXPECT_NE(ChildText(r).find(LeftAloneLine(way.name)), std::string::npos) << way.name;
 }
 
 TEST(MenuEntryKeys, ABareLetterOrDigitMatchesAsAltButNoCodeAbove255)
